Malformed account records are only thoroughly checked for User. HearAbout, TwoFactorSetup and DeviceSession each have a single refusal check, so a reader that began to accept a numeric status, a missing secret or an unreadable session date would pass unnoticed. Give these three records the same member-by-member refusal coverage, and fill the obvious gaps for User: missing id and mail, and wrong types for acceptTerms, createdAt and firstName. Also cover a two-factor count sent as text, `enabled` sent as a number, and the value of lastSeenAt. Existing checks must keep their strength.

These tests pin down how strict the readers are with JSON from the server, and that strictness is uneven in what they cover. For User there is a table in which each row spoils one member of a valid object and expects JsonFormatError. HearAbout, TwoFactorSetup and DeviceSession each get one handwritten bad literal. The three records have several members each, so most of their members can become lenient without any test failing.

HearAbout shows the gap best. Its only refusal check sends the number 3 as the "fr" label. Nothing sends a wrong id, an unreadable dateCreation, a numeric status, or a `value` that is no object. TwoFactorSetup is only checked without otpauthUrl, so secret and qrCodeDataUrl are not pinned. DeviceSession is only checked with a numeric id, and its two dates are always valid in the checks.

The User table already has the right method. It starts from a good object, damages one member and expects a throw, so the throw can be put down to that member. The obstacle is that the row type is an anonymous struct inside the test and the loop calls User::fromJson directly. Another record would have to copy both. I prefer to lift the row type and the loop into the anonymous namespace and use them for four records.

The row becomes a named struct, Spoiled, with the same three fields: name, member and value. Undefined still means that the member is removed. The loop becomes a function template, expectRefused, with the record type as its parameter. The records share no base class, but each has a static fromJson that takes a QJsonObject, and that is all the template needs. The rows arrive as a std::span, so each test can keep a plain local array. The headers already use defaulted comparison operators, so the code is built as C++20 and std::span is available.

I considered adding more bad literals beside the existing EXPECT_THROW calls. That is shorter for one case, but each literal repeats the whole record. A slip in such a literal is dangerous: text that does not parse becomes an empty object, and an empty object throws for a missing member. The check would then pass for the wrong reason. Spoiling a shared sample avoids most of that risk.

The shared sample carries a smaller form of the same risk. If the sample itself were unreadable, every row based on it would throw and the whole table would look fine. For that reason expectRefused first asserts that the unspoiled sample reads without an exception. This also takes over the EXPECT_NO_THROW that TwoFactorSetup has today, because its sample is the same object that the present check uses.

Take a HearAbout whose status is the number 1. Under the present lines no check ever builds such an object, so a reader that turned 1 into the text "1" would go unnoticed. With the table, the sample's "active" is replaced by 1 while id 2, the two labels and the date stay valid. HearAbout::fromJson then has to throw JsonFormatError, and if it does not, SCOPED_TRACE prints the row name "status as a number".

For removal, take TwoFactorSetup without its secret. Today the only incomplete object is the one that has secret and qrCodeDataUrl but no otpauthUrl. In the new table the Undefined value makes the helper call remove on "secret", which leaves otpauthUrl and qrCodeDataUrl, and a throw is expected. The otpauthUrl case stays as its own row, and I keep the point that this member is required although it is not shown.

Each row must expect only what the readers promise. JsonReader states that required fields which are missing or ill-typed throw JsonFormatError, and User states that a member of another type throws. The existing rows for country and dateOfBirth confirm this for optional members too. I therefore add a numeric firstName to the User rows. For HearAbout I stay with values of the wrong type or unreadable text, and I leave its optional code out of the table, since how that member is read still has to be checked.

The User table also gains rows for a missing id and a missing mail, for acceptTerms as the text "true", and for createdAt as "yesterday". At present id is only tried as text and as 7.5, mail only as null, and acceptTerms and createdAt only as absent. Absence and wrong type are different failures, and a reader could easily handle one and miss the other.

TwoFactorStatus does not fit the table well. An empty object is a valid answer for it, so removing a member proves nothing about refusal. Its checks stay as short literals, and I add two. The count "5" as text must be refused, although it looks like the valid 5 just above it, and `enabled` as the number 1 must be refused rather than read as true. These sit before the 2.5 check, so the comment there that speaks of the next line stays correct.

The `enabled` case is worth stating because DeviceSession treats its own flag differently: there, anything but JSON true counts as false without an error. That leniency belongs to `current` alone, so I put no row for it in the DeviceSession table. The table covers the id as a number, the id missing, and each of the two dates as "yesterday". I do not add a row for an absent date, because a fallback for lastSeenAt is conceivable and would have to be checked first.

The DeviceSession loop has one more gap. It checks that createdAt is in local time and names the right instant, but it says nothing about lastSeenAt, although the header promises local time for both. The sample dates are one day apart, 2 and 3 January at 03:04:05 UTC. Checking lastSeenAt against 3 January also catches a reader that fills both fields from the same member. As with createdAt, the comparison is made in UTC, so the machine's time zone does not matter.

No existing check gets weaker. The numeric "fr" label becomes a row whose `value` is an object holding only "fr" as 3, the same labels as in the present literal. The numeric session id becomes a row as well, and the equality and "en" label checks for HearAbout keep their expectations and simply read the shared sample. The opening comment of the file should also say how refusals are tested now, and why TwoFactorStatus keeps its own checks.

@@ -2,8 +2,9 @@
  * Checks how account records are read from the server's JSON and, for User, written back. Each
  * fromJson turns an object into a typed value and throws JsonFormatError when a required member is
  * missing or has the wrong type. Some members may be left out and then read as unset or as a
- * default. The User tests also cover equality, hashing, edited copies and keeping the access token
- * out of debug output.
+ * default. Refusals are checked by spoiling one member of a valid sample at a time; TwoFactorStatus,
+ * whose members may all be left out, has its own checks. The User tests also cover equality, hashing,
+ * edited copies and keeping the access token out of debug output.
  */
 #include "core/models/device_session.h"
 #include "core/models/hear_about.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 // Text that does not parse, or is no object, gives an empty object, so a slip in a literal shows
@@ -30,6 +32,38 @@
 const char* kUser = R"({"id":7.0,"mail":"a@zelk.test","country":1,"firstName":"Aina","lastName":null,
   "dateOfBirth":"1990-05-04T00:00:00.000Z","acceptTerms":true,"createdAt":"2025-01-02T03:04:05.678Z",
   "updatedAt":"2025-01-02T06:04:05+03:00","accessToken":"secret-token-123"})";
+
+// Valid samples of the other records, to be spoiled by expectRefused.
+const char* kHearAbout =
+    R"({"id":2,"value":{"fr":"Amis","en":"Friends"},"dateCreation":"2025-01-01T00:00:00Z","status":"active"})";
+const char* kTwoFactorSetup = R"({"secret":"S","otpauthUrl":"otpauth://x","qrCodeDataUrl":"data:,"})";
+const char* kDeviceSession =
+    R"({"id":"s-1","createdAt":"2025-01-02T03:04:05Z","lastSeenAt":"2025-01-03T03:04:05Z"})";
+
+// One way to damage a valid record.
+struct Spoiled {
+    const char* name;
+    const char* member;
+    QJsonValue value; // Undefined removes the member
+};
+
+// Each row spoils one member of the otherwise valid sample, so a throw can be put down to that
+// member.
+template <typename Record> void expectRefused(const char* sample, std::span<const Spoiled> cases)
+{
+    // An unreadable sample would make every row pass for the wrong reason.
+    ASSERT_NO_THROW(Record::fromJson(object(sample)));
+    for (const Spoiled& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each row, so the damage of one row does not carry over.
+        QJsonObject json = object(sample);
+        if (c.value.isUndefined())
+            json.remove(QLatin1String(c.member));
+        else
+            json.insert(QLatin1String(c.member), c.value);
+        EXPECT_THROW(Record::fromJson(json), JsonFormatError);
+    }
+}
 } // namespace
 
 TEST(User, ReadsTheServersUserWithOptionalMembersLeftOut)
@@ -50,13 +84,7 @@
 
 TEST(User, RefusesAnObjectMissingARequiredMemberOrOfTheWrongType)
 {
-    // Each row spoils one member of an otherwise valid user, so a throw can be put down to that
-    // member.
-    const struct {
-        const char* name;
-        const char* member;
-        QJsonValue value; // Undefined removes the member
-    } cases[] = {
+    const Spoiled cases[] = {
         {"id as text", "id", QStringLiteral("7")},
         {"fractional id", "id", 7.5},
         {"no createdAt", "createdAt", QJsonValue::Undefined},
@@ -64,17 +92,14 @@
         {"mail null", "mail", QJsonValue::Null},
         {"country as text", "country", QStringLiteral("1")},
         {"unreadable date", "dateOfBirth", QStringLiteral("yesterday")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each row, so the damage of one row does not carry over.
-        QJsonObject json = object(kUser);
-        if (c.value.isUndefined())
-            json.remove(QLatin1String(c.member));
-        else
-            json.insert(QLatin1String(c.member), c.value);
-        EXPECT_THROW(User::fromJson(json), JsonFormatError);
-    }
+        {"no id", "id", QJsonValue::Undefined},
+        {"no mail", "mail", QJsonValue::Undefined},
+        {"acceptTerms as text", "acceptTerms", QStringLiteral("true")},
+        {"unreadable createdAt", "createdAt", QStringLiteral("yesterday")},
+        // An optional member may be left out, but not have another type.
+        {"firstName as a number", "firstName", 5},
+    };
+    expectRefused<User>(kUser, cases);
 }
 
 TEST(User, WritesEveryMemberAndReadsBackEqual)
@@ -113,15 +138,23 @@
 
 TEST(HearAbout, OptionsWithEqualLabelsBuiltSeparatelyAreEqual)
 {
-    const char* json =
-        R"({"id":2,"value":{"fr":"Amis","en":"Friends"},"dateCreation":"2025-01-01T00:00:00Z","status":"active"})";
     // Two separate parses, so equality has to come from the contents and not from a shared object.
-    EXPECT_EQ(HearAbout::fromJson(object(json)), HearAbout::fromJson(object(json)));
-    EXPECT_EQ(HearAbout::fromJson(object(json)).value.value("en"), QStringLiteral("Friends"));
-    // Each label must be text; the number 3 for "fr" is refused, not converted.
-    EXPECT_THROW(HearAbout::fromJson(object(
-                     R"({"id":2,"value":{"fr":3},"dateCreation":"2025-01-01T00:00:00Z","status":"a"})")),
-                 JsonFormatError);
+    EXPECT_EQ(HearAbout::fromJson(object(kHearAbout)), HearAbout::fromJson(object(kHearAbout)));
+    EXPECT_EQ(HearAbout::fromJson(object(kHearAbout)).value.value("en"), QStringLiteral("Friends"));
+}
+
+TEST(HearAbout, RefusesAMemberThatCannotBeRead)
+{
+    const Spoiled cases[] = {
+        {"id as text", "id", QStringLiteral("2")},
+        {"fractional id", "id", 2.5},
+        // Each label must be text; the number 3 for "fr" is refused, not converted.
+        {"label as a number", "value", object(R"({"fr":3})")},
+        {"labels as plain text", "value", QStringLiteral("Friends")},
+        {"unreadable date", "dateCreation", QStringLiteral("yesterday")},
+        {"status as a number", "status", 1},
+    };
+    expectRefused<HearAbout>(kHearAbout, cases);
 }
 
 TEST(TwoFactorStatus, DefaultsMissingMembersAndRefusesAFractionalCount)
@@ -135,18 +168,27 @@
         TwoFactorStatus::fromJson(object(R"({"enabled":true,"remainingBackupCodes":5})"));
     EXPECT_TRUE(on.enabled());
     EXPECT_EQ(on.remainingBackupCodes(), 5);
+    // Values that merely resemble the right ones are refused, not converted.
+    EXPECT_THROW(TwoFactorStatus::fromJson(object(R"({"remainingBackupCodes":"5"})")), JsonFormatError);
+    EXPECT_THROW(TwoFactorStatus::fromJson(object(R"({"enabled":1})")), JsonFormatError);
     // 2.5 is refused, not rounded. The next line shows that a default applies to a missing member
     // but not to one of the wrong type.
     EXPECT_THROW(TwoFactorStatus::fromJson(object(R"({"remainingBackupCodes":2.5})")), JsonFormatError);
     EXPECT_THROW(TwoFactorStatus::fromJson(object(R"({"enabled":"yes"})")), JsonFormatError);
 }
 
-TEST(TwoFactorSetup, RequiresTheAuthenticatorUriEvenThoughItIsNotShown)
-{
-    EXPECT_NO_THROW(TwoFactorSetup::fromJson(
-        object(R"({"secret":"S","otpauthUrl":"otpauth://x","qrCodeDataUrl":"data:,"})")));
-    EXPECT_THROW(TwoFactorSetup::fromJson(object(R"({"secret":"S","qrCodeDataUrl":"data:,"})")),
-                 JsonFormatError);
+TEST(TwoFactorSetup, RequiresEveryMemberAsText)
+{
+    const Spoiled cases[] = {
+        {"no secret", "secret", QJsonValue::Undefined},
+        {"secret as a number", "secret", 5},
+        // The authenticator URI is required even though it is not shown.
+        {"no otpauthUrl", "otpauthUrl", QJsonValue::Undefined},
+        {"otpauthUrl as a number", "otpauthUrl", 5},
+        {"no qrCodeDataUrl", "qrCodeDataUrl", QJsonValue::Undefined},
+        {"qrCodeDataUrl as a number", "qrCodeDataUrl", 5},
+    };
+    expectRefused<TwoFactorSetup>(kTwoFactorSetup, cases);
 }
 
 TEST(DeviceSession, IsCurrentOnlyForJsonTrueAndReadsDatesInLocalTime)
@@ -172,10 +214,20 @@
         // Compared in UTC, so the result does not depend on the time zone of the machine running
         // the test.
         EXPECT_EQ(session.createdAt.toUTC(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
+        // One day after createdAt, so the two dates cannot be mistaken for each other.
+        EXPECT_EQ(session.lastSeenAt.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(session.lastSeenAt.toUTC(), QDateTime(QDate(2025, 1, 3), QTime(3, 4, 5), QTimeZone::utc()));
         EXPECT_FALSE(session.deviceName);
     }
-    // Here the id is a number where text is required, while both dates are valid.
-    EXPECT_THROW(DeviceSession::fromJson(object(
-                     R"({"id":5,"createdAt":"2025-01-02T03:04:05Z","lastSeenAt":"2025-01-02T03:04:05Z"})")),
-                 JsonFormatError);
-}
+}
+
+TEST(DeviceSession, RefusesAnIdOrADateThatCannotBeRead)
+{
+    const Spoiled cases[] = {
+        {"id as a number", "id", 5},
+        {"no id", "id", QJsonValue::Undefined},
+        {"unreadable createdAt", "createdAt", QStringLiteral("yesterday")},
+        {"unreadable lastSeenAt", "lastSeenAt", QStringLiteral("yesterday")},
+    };
+    expectRefused<DeviceSession>(kDeviceSession, cases);
+}
